The surface record tests barely cover the most common kind of line: a whole line whose date columns are all digits, which the program takes as its own 28 record columns without cutting it. The layout test tries only a line whose date fields must be rewritten, and the input file test has just one such line, its first. Please pin down which lines count as digit lines, that their columns equal what the field rules lay out, and that such lines read correctly later in a file, also after lines cut by the rules. A slip there would silently change records.

The program has two ways to turn a line into 28 record columns. The general way cuts the line with `cutSurfaceRecord` and writes it back with `layOutRecord`. The short way, in `readRecord`, uses the line's own characters when the line is whole and its date columns are digits. The two ways must agree, because nothing afterwards can tell which of them produced a record.

The present tests lean towards the general way. The layout test uses one line, `"  123 8 1-2 3 100 27 12-45 8 4"`, whose date fields have blanks and a minus sign, so the result `"001230801**03 100 27 12-45 8"` differs from the input. That is a good case for the zero filling and the asterisks, but it says nothing about a line that should come back unchanged.

The input file test has the same lean. Its file holds `"123458001022310027 12 45 8 4XX"`, then `"72340"`, an empty line and `"  123800103011"`. Only the first is whole with digits in its date columns, and `takeWholeInputLine` gives null until a READ of unit 7 has found a text file. So that first line goes through the rules as well, and the short way never supplies a record that this test compares. The bad line test does read a second digit line, `"1234580010223100x7 12 45 8 4"`, but it checks only that `readRecord` returns true.

I want to cover this in three steps: which lines qualify, whether the qualifying lines equal their laid out form, and whether the reader hands over the right columns. The first two can call `isDigitLine`, `cutSurfaceRecord` and `layOutRecord` directly, with no file involved. Reading everything through a file would also work, but a failure would then not say whether the digit test, the layout or the reader is at fault.

For the first step I put all 256 byte values into each date column of the example line in turn, and expect `isDigitLine` to be true exactly for `'0'` to `'9'`. A short list of suspicious bytes would be smaller, but the digit test looks at eight bytes together with an addition that can carry from one byte into the next, so a mistake could sit at an unexpected value. The full loop is 13 columns times 256 values, which is still cheap. The values next to the digits matter most: with `'/'` or `':'` in column 1 the answer must be false, and with `'9'` it must be true.

For the second step I use a small table of digit lines. A line of 13 zeros and 15 blanks checks that zero values keep their leading zeros, and a line starting with 13 nines checks the largest values that fit their widths. One line has commas, control bytes, a quote and a backslash in its text fields, since those columns must pass through unchanged. Another runs past column 28, so only its first 28 characters may count. Each line must qualify, must equal its laid out form over 28 columns, and must stop qualifying when it is cut to 27 characters.

The existing layout test needs the same sequence of cutting, checking for a fault and laying out, so I move that into a helper, `laidOutAgain`, beside the other helpers. The existing expectation keeps its input and its result. The helper reports a fault with `EXPECT_FALSE`, because a function that returns a string cannot use `ASSERT_FALSE`; an unexpected fault still fails the test.

For the third step I add three lines to the input file, straight after the first. `"0234579123123---00  0-12 0 0YY"` is a digit line with two extra characters and a plain LF, and it must give its first 28 characters. `"72340791231 5 5036 10  510 7"` has a blank in its hour field, so the rules must lay it out as `"7234079123105 5036 10  510 7"`. `"7234079123123 5036 10  510 7"` is a digit line again and must come back as it stands.

That order is deliberate. `RecordInHand` holds a pointer that refers either to the line itself or to its own `laidOut` array, and the test reuses one `RecordInHand` for the whole file. Going from a digit line to a cut line and back shows a pointer left on the previous record. The short, empty and Ctrl-Z lines follow as before, with the results they already had.

In the bad line test I also compare the second record's 28 columns with the line. Its comment says that letters in text fields are no fault, and the comparison now shows that the `x` is kept as well. I do not check where `columns` points, because that is a matter of speed and the contents are what the rest of the program uses. The new expectations describe the behaviour that the headers already document, so I expect them to hold with the program as it is.

@@ -59,6 +59,16 @@
   const auto fault = cutSurfaceRecord(characters, record);
   EXPECT_FALSE(fault) << "'" << escapeBytes(characters) << "' failed";
   return fieldsOf(record);
+}
+
+// The line's 28 record columns as the field rules alone give them.
+std::string laidOutAgain(std::string_view characters) {
+  SurfaceRecord record;
+  const auto fault = cutSurfaceRecord(characters, record);
+  EXPECT_FALSE(fault) << "'" << escapeBytes(characters) << "' failed";
+  RecordColumns columns;
+  layOutRecord(record, columns.data());
+  return std::string(columns.data(), columns.size());
 }
 
 class SurfaceRecordCutting : public ::testing::Test {
@@ -145,11 +155,42 @@
 }
 
 TEST_F(SurfaceRecordCutting, LaidOutAgainTheDateFieldsTakeTheirWidthsOrAsterisks) {
-  SurfaceRecord record;
-  ASSERT_FALSE(cutSurfaceRecord("  123 8 1-2 3 100 27 12-45 8 4", record));
-  RecordColumns columns;
-  layOutRecord(record, columns.data());
-  EXPECT_EQ(std::string(columns.data(), columns.size()), "001230801**03 100 27 12-45 8");
+  EXPECT_EQ(laidOutAgain("  123 8 1-2 3 100 27 12-45 8 4"), "001230801**03 100 27 12-45 8");
+}
+
+// The date columns are tested eight at a time, so every byte is tried in
+// each of them: one that is no digit leaves the line to the field rules.
+TEST_F(SurfaceRecordCutting, OneOtherByteInTheDateColumnsMakesItNoDigitLine) {
+  const std::string digits = "123458001022310027 12 45 8 4";
+  for (std::size_t column = 0; column < static_cast<std::size_t>(dateColumns); ++column) {
+    for (int code = 0; code < 256; ++code) {
+      std::string line = digits;
+      line[column] = static_cast<char>(code);
+      EXPECT_EQ(isDigitLine(line), code >= '0' && code <= '9')
+          << "column " << column + 1 << " of '" << escapeBytes(line) << "'";
+    }
+  }
+}
+
+TEST_F(SurfaceRecordCutting, ADigitLineIsWhatTheFieldRulesLayOut) {
+  // clang-format off
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"zeros and blank text fields", "0000000000000" + std::string(15, ' ')},
+      {"the largest numbers", "9999999999999" "---" "99" "999" "-99" "10" "10"},
+      {"any byte in the text fields",
+       "0012308010203" ",,," "\x01\xff" "\t  " "'\\'" "a," "\x1a "},
+      {"columns past 28", "0012308010203" "100" "27" " 12" " 45" " 8" " 4" "XYZ,#!-99 1"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(isDigitLine(c.line));
+    EXPECT_EQ(laidOutAgain(c.line), c.line.substr(0, surfaceRecordWidth));
+    EXPECT_FALSE(isDigitLine(c.line.substr(0, surfaceRecordWidth - 1)));  // not whole
+  }
 }
 
 // Through the input unit: every line gives one record, every field is
@@ -157,7 +198,12 @@
 TEST_F(SurfaceRecordCutting, ReadsEveryLineOfTheInputFileThenReportsItsEnd) {
   const testing::TempDir dir;
   const std::string path = dir.file("obs.dat");
-  testing::writeFile(path, "123458001022310027 12 45 8 4XX\r\n72340\n\n  123800103011\x1a");
+  // Digit lines before and after one that the field rules must lay out.
+  testing::writeFile(path, "123458001022310027 12 45 8 4XX\r\n"
+                           "0234579123123---00  0-12 0 0YY\n"
+                           "72340791231 5 5036 10  510 7\r\n"
+                           "7234079123123 5036 10  510 7\r\n"
+                           "72340\n\n  123800103011\x1a");
   const char* words[] = {path.c_str()};
   startRun(1, words, platform::standardInput(), platform::standardOutput(), false);
   std::vector<std::string> read;
@@ -166,6 +212,9 @@
   closeAllUnits();
   const std::vector<std::string> expected{
       "123458001022310027 12 45 8 4",
+      "0234579123123---00  0-12 0 0",
+      "7234079123105 5036 10  510 7",
+      "7234079123123 5036 10  510 7",
       "7234000000000               ",
       "0000000000000               ",
       "00123800103011              ",
@@ -183,6 +232,7 @@
   RecordInHand record;
   ASSERT_TRUE(readRecord(record));
   ASSERT_TRUE(readRecord(record));  // letters in text fields are no fault
+  EXPECT_EQ(std::string(record.columns, surfaceRecordWidth), "1234580010223100x7 12 45 8 4");
   try {
     readRecord(record);
     ADD_FAILURE() << "the line was read";
